A group file may hold members that StorageGroupFile does not know, for example ones added by a newer station or typed in by hand. They are lost today as soon as the loaded file is saved, even if only the last recording section changed. Please keep such top-level members, with their values, when a loaded group file is saved, including when an earlier save failed. They may move behind the known members. The text of a loaded or read group should show them as well. Files without such members must be written exactly as now.

save builds the text to write with textOf(_contents), and text() returns the result of the same call. Contents has five fields: the version, the repository ID, the last storage ID, the last recording section and the storage file paths. A member of the file outside these and the magic marker has no place in _contents, so the generated text cannot contain it. When that text differs from _fileText, save hands it to _file.replace, which replaces the whole file, and the extra member is gone.

This needs no deliberate edit of the group. StorageGroupContext calls setLastRecording with the current storage and section, so ordinary recording already triggers a save. A plain load followed by close is enough too, because close saves, and a file with an extra member never equals the text generated from _contents. The version is kept as a string in Contents, so a file from a newer station probably keeps its newer version number while losing the members that came with it.

Take a loaded file with the six known members, section "6", and an additional "Comment" with the value "north yard". With the present lines, setLastRecordingSectionID(7) writes a file with six members and section "7", and "Comment" has disappeared. With the new lines, withUnknownMembers finds "Comment" in _fileText, adds it to the generated root and returns seven members: section "7" is in its usual place and "Comment" follows the known ones.

The obvious home for these members would be another field in Contents, filled while parsing. That struct is declared in the header, and I want to keep the class declaration as it is. _fileText already holds the bytes that load accepted, so the unknown members can be taken from there whenever a text is generated. The price is parsing the file text again on each save. Group files are a few kilobytes, and saves happen on changes of storage or section, so I accept that.

The helper takes the generated text and the file text. It collects the members of the file whose keys isKnownKey does not recognise, and returns the generated text untouched when there are none. This early return matters: files with only known members go through the same textOf result as before and stay byte for byte the same. An empty _fileText, as in a fresh object, is not readable JSON for JsonText::read, so that case also returns the generated text.

Known keys always come from textOf(_contents) and are never copied from the file. Otherwise an old section or an old list of storage files could overwrite the change being saved. The comparison of keys is exact, so a member spelled "comment" or "version" in lower case counts as unknown and is kept. JSON comments are not members, and JsonText drops them while reading, so they are still lost on a save.

The failure path needs care. save currently clears _fileText before the replace, because a failure after the rename leaves the new text on disk, and the next save must therefore write again. If the unknown members live in _fileText, clearing it would lose them on exactly that next save. Appending a newline serves both purposes: JsonText::write produces no trailing newline, so the marked text can never equal a generated one, and JsonText::read ignores whitespace between tokens, so the members can still be read from it. Several failures in a row only append several newlines, and a successful replace stores the exact new text.

text() has to go through the same helper, otherwise it would describe a different file from the one save writes. For a group opened with read, _fileText is empty today, so text() would still omit the unknown members. read therefore keeps its bytes in _fileText as well. This cannot cause a write, since save returns immediately when _file is not open, and read leaves it closed.

An unknown member that stands between known ones moves behind them on the first save, because the known members are generated first. After that the layout is stable: loading and closing the file gives a text equal to _fileText, and save skips the write. Today the same load and close would replace the file and drop the member. What still has to be checked is that JsonText::write handles every kind of value an unknown member may have, including booleans, null and nested objects; it probably does, as it works on general JSON values.

A test should load a file with an unknown string and a nested unknown object, change the section, and load it again to find both members with their values and the new section. A second test should make a replace fail through the step hook, repeat the change successfully, and expect the unknown members in the file, since this case depends on the newline marker. I would also pin down that text() after read contains the unknown member, and that a file without any keeps its exact present text after a change.

@@ -5,7 +5,9 @@
  * read copies the contents with a plain File and leaves _file closed, so nothing read that way is
  * ever saved. Every setter goes through change(), which edits _contents, saves, and puts the
  * previous contents back if the save throws. save writes only when the new text differs from
- * _fileText, the text last known to be on disk.
+ * _fileText, the text last known to be on disk. Members that this class does not know are not part
+ * of _contents; save and text take them over from _fileText, so a change made here does not drop
+ * what a newer station or a person added to the file.
  */
 #include "app/group/StorageGroupFile.h"
 
@@ -76,6 +78,42 @@
     } catch (const ParseException&) {
         return std::nullopt;
     }
+}
+
+// Whether a member of a group file is one that StorageGroupFile reads and writes itself.
+bool isKnownKey(const std::string& key) {
+    for (const char* known :
+         {StorageGroupFile::KEY_MAGIC, StorageGroupFile::KEY_VERSION,
+          StorageGroupFile::KEY_REPOSITORY_ID, StorageGroupFile::KEY_LAST_STORAGE_ID,
+          StorageGroupFile::KEY_LAST_RECORDING_SECTION_ID, StorageGroupFile::KEY_STORAGE_FILES}) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group file text `text` with the unknown members of `fileText` behind its own, in the order
+// they have there. Without any, or when `fileText` is empty, `text` comes back as it is.
+std::string withUnknownMembers(const std::string& text, const std::string& fileText) {
+    JsonText::Value file;
+    if (!JsonText::read(fileText, file)) {
+        return text;
+    }
+    JsonText::Value unknown = JsonText::Value::object();
+    for (const auto& member : file.items()) {
+        if (!isKnownKey(member.key())) {
+            unknown[member.key()] = member.value();
+        }
+    }
+    JsonText::Value root;
+    if (unknown.empty() || !JsonText::read(text, root)) {
+        return text;
+    }
+    for (const auto& member : unknown.items()) {
+        root[member.key()] = member.value();
+    }
+    return JsonText::write(root);
 }
 
 }  // namespace
@@ -169,6 +207,8 @@
         Contents contents;
         if (parse(bytes, contents)) {
             _contents = std::move(contents);
+            // Only for text(), which shows the unknown members too; save needs an open _file.
+            _fileText = std::move(bytes);
             return true;
         }
         QF_TRACE("StorageGroupFile: %s is no valid group file", path.c_str());
@@ -182,14 +222,16 @@
     if (!_file.isOpen()) {
         return;
     }
-    std::string text = textOf(_contents);
+    std::string text = withUnknownMembers(textOf(_contents), _fileText);
     // An unchanged text is never rewritten, so repeated setters with the same values cost no
     // write.
     if (text == _fileText) {
         return;
     }
-    // Unknown until the replace is through: a failure after its rename leaves the new text.
-    _fileText.clear();
+    // The file's text is uncertain until the replace is through: a failure after its rename leaves
+    // the new text. JsonText::write never ends in a newline, so the marked text equals no later
+    // one and the next save writes again, while the unknown members can still be read from it.
+    _fileText += '\n';
     _file.replace(text);
     _fileText = std::move(text);
 }
@@ -262,7 +304,8 @@
 }
 
 std::string StorageGroupFile::text() const {
-    return textOf(_contents);
+    // The same text that save would write.
+    return withUnknownMembers(textOf(_contents), _fileText);
 }
 
 std::string StorageGroupFile::textOf(const Contents& contents) {
